When a record is compressed, the search for the places where runs start handles sixteen bytes at once only on SSE2 builds. A 64-bit ARM build tests one position at a time, although the processor has equivalent vector instructions. Let 64-bit ARM builds search sixteen bytes at once too. The stored form must stay byte for byte the same, because existing files and other machines read it.

The mask of run starts has two implementations today. With `__SSE2__` defined, `At` computes `stop` for sixteen bytes with vector comparisons and turns it into bits with `_mm_movemask_epi8`. Every other target takes the `#else` branch, which starts from `bits = 0` and loops over `k` up to `kStopWindow`. An aarch64 build therefore takes sixteen iterations for each mask, although NEON has the same byte comparisons. The cause is simply that the include and the branch in `At` know one instruction set.

I add a NEON branch between the two existing ones and leave both of those as they are. The rule carries over directly: a byte is a stop when it equals the next byte and either is also a space, a zero or a nul, or the next byte equals the one after it. What NEON lacks is a movemask. I give each lane the weight of its bit, keep the weights where the comparison holds, and add up each half with `vaddv_u8`. Eight distinct weights add up to at most 255, so a half never overflows its byte. Narrowing the comparison to four bits per lane is a known alternative, but it gives a 64-bit mask with a different scale. Whoever uses the result would then have to divide bit positions, whereas I want the same mask on every target.

The guard asks for both `__ARM_NEON` and `__aarch64__`, because `vaddv_u8` and `vceqzq_u8` exist only in the 64-bit instruction set. A 32-bit ARM build stays on the loop. I broadcast the two characters from `chars_` inside `At` instead of storing vectors in the object, so the members of the non-SSE2 form serve both branches. The compiler can probably hoist those broadcasts out of the encoder's loop once `At` is inlined. The loads at `p`, `p + 1` and `p + 2` touch eighteen bytes, which is probably what the other branches read as well, so the padding behind a record should need no change.

Take the default characters 0x20 and 0x30 and the eighteen bytes `AB  CCCDEFGHIJKLMN`. The pair of spaces makes position 2 a stop and the three `C` bytes make position 4 one, so the mask is 0x14. The loop finds it in sixteen iterations; the new branch gets 4 + 16 = 20 from the low half and 0 from the high half, which is the same value. For `ABCDEFGHI00JKLMNOP` the only stop is position 9. Its lane has weight 2 in the high half, and shifting that by eight gives 0x200, again the loop's result.

A test should pin down the compressed bytes, not the mask, since the mask is internal. Useful records have a stop at positions 0, 7, 8 and 15 of a window, a pair of ordinary bytes that must not count as a stop, and space or zero characters other than the defaults. Those expectations hold on every target, but the new branch is only exercised when the tests run on a 64-bit ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zep::engine {
@@ -53,6 +55,21 @@
                                          _mm_cmpeq_epi8(v0, _mm_setzero_si128()));
     const __m128i stop = _mm_and_si128(_mm_cmpeq_epi8(v0, v1), _mm_or_si128(special, _mm_cmpeq_epi8(v1, v2)));
     return static_cast<uint32_t>(_mm_movemask_epi8(stop));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // NEON has no movemask: each byte that is a stop keeps the weight of its bit, and the
+    // weights of eight bytes add up to their part of the mask.
+    static constexpr uint8_t kWeights[kStopWindow] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v0 = vld1q_u8(p);
+    const uint8x16_t v1 = vld1q_u8(p + 1);
+    const uint8x16_t v2 = vld1q_u8(p + 2);
+    const uint8x16_t isSpace = vceqq_u8(v0, vdupq_n_u8(chars_.space));
+    const uint8x16_t isZero = vceqq_u8(v0, vdupq_n_u8(chars_.zero));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(isSpace, isZero), vceqzq_u8(v0));
+    const uint8x16_t stop = vandq_u8(vceqq_u8(v0, v1), vorrq_u8(special, vceqq_u8(v1, v2)));
+    const uint8x16_t weighted = vandq_u8(stop, vld1q_u8(kWeights));
+    const uint32_t low = vaddv_u8(vget_low_u8(weighted));
+    const uint32_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
 #else
     uint32_t bits = 0;
     for (uint32_t k = 0; k < kStopWindow; ++k)
